The cover tests let a wrong reader through. Their only well-formed JPEG has a single frame header, a baseline one, behind one small segment, so an embedded thumbnail, a Huffman table, a long segment or a progressive file could break the pixel size unnoticed. Please cover those, sizes that need the full width of their fields, and images cut off before their size is complete. Also check that a cover's bytes come back intact, that the refusal sentence gives a real decimal, and that the distributors' warnings hold for a narrow cover and a large oblong one.

The header promises that image_size takes the pixel size from a PNG's IHDR or a JPEG's start-of-frame, and returns none when the bytes do not show it. The present helper jpeg builds just one layout: FF D8, an APP0 segment of length 16, two fill bytes and an SOF0. A reader that merely searches for the first FF C0 passes with that layout, although it would be wrong on many real covers.

The most realistic trap is the embedded thumbnail. Cameras and image editors often store a small JPEG inside an APP1 segment, and that small JPEG has its own SOF. A correct reader uses the segment length to step over the payload. The test that spoils the APP0 length already suggests that image_size walks segments, but no input has a second frame header that it must ignore.

Take jpeg(3000, 2999) with a segment(0xE1, jpeg(160, 120)) placed after APP0. The inner file is 32 bytes, so the APP1 length is 34, and the outer fill bytes begin at offset 56. A searching reader meets the inner FF C0 at offset 46 and answers 160 x 120. A walking reader answers 3000 x 2999. With the present helper both readers answer 3000 x 2999, so nothing tells them apart.

Three more inputs belong next to it. A DHT segment has marker C4, which lies among the SOF codes but is not a frame, so a reader that accepts the whole range reads its zeros as a size. A segment with a 4000-byte payload has length 4002, or 0x0FA2, which needs both length bytes, whereas 16 fits in the low byte. A progressive file uses C2 instead of C0 and is common in practice.

To build these I want a small segment helper that computes the length, and two optional parameters on jpeg: the extra segments and the frame marker. Writing each byte array by hand would hide the one thing that differs between cases. The defaults produce exactly the bytes that jpeg produces today. The extra segments go after APP0, so bad_length[4] and bad_length[5] still address the APP0 length.

Each size check currently takes five lines: a call, an ASSERT_TRUE and three comparisons. Repeating that for every new input would bury the inputs. I prefer a helper, shown, that renders the result as one string such as "JPEG 3000 x 2999", or "none" when there is no size. One EXPECT_EQ then compares kind, width and height together, and a failure prints the whole answer on the line of the case. An expectation helper with its own ASSERT would report a line inside the helper instead, so I leave that out. The existing checks on 3000 and 2999 lose nothing in this form.

The field widths also deserve a check. The present sizes, 3000 and 2999, occupy only the low two bytes of a PNG side. I add a PNG of 16909060 by 65537, where 16909060 is 0x01020304, so a dropped or swapped byte changes the answer. For JPEG, 65535 by 256 covers the largest side and one whose low byte is zero. ImageSize holds std::uint32_t values, so these all fit.

Truncation is tested at a few points today, among them a PNG cut to 20 bytes. The interesting boundary is later: a PNG's height ends at byte 24, and in this JPEG the width ends at byte 31. I check every shorter prefix of both, from the empty input up to 23 and 30 bytes. A bounds check that is off by one then either returns a value or reads past the vector. I make no claim about prefixes that hold the size but lack what follows, because the header does not settle whether those count.

For read_cover, the bytes of the file at the limit are compared only by their count. A buffer allocated in advance and filled incompletely would still have the right size, and because the padding is zero, even a comparison of contents could miss a missing tail. So I set the last byte to 1 and compare the returned bytes with at_limit. I also pass them to shown, which must give "JPEG 3000 x 3000". The oversized variant is copied from at_limit and still ends up one byte larger.

The refusal sentence in the huge-file test prints 1024.0 MB, which a formatter with a hard-wired ".0" would also produce. I first size the same sparse file to the limit plus 1.5 MiB and expect 21.5 MB. The 1 GiB case shows that the figure is in units of 1024 * 1024 bytes, so 21.5 follows exactly, without any rounding question. This happens before the bytes_read measurement starts, so that the 4096-byte allowance still covers only the one refusal it was written for.

The distributors' warnings are checked for 3000 by 2999 and for 2000 by 2000. A version that looks only at the height passes both. At 2999 by 3000 the width alone is short, and both sentences must appear. At 4000 by 3000 both sides are large enough, so only the square sentence may appear, a combination that these two inputs never produce. A 3001 by 3001 cover must stay silent, which rules out a rule that demands exactly 3000.

I considered a few inputs that I leave out on purpose. A PNG stored under a .jpg name would show whether the mime comes from the content or the extension, but nothing in the header decides it. The sentence for an empty file is equally open, and so is a first PNG chunk that is not IHDR. Pinning those would turn a guess into a requirement, so they should wait until the behaviour has been settled.

Only the tests change; the reader and the warnings stay as they are. The implementation of image_size probably already excludes C4 and accepts C2, since the header speaks of a JPEG's start-of-frame in general, but that still has to be confirmed by running the suite. If one of the new cases did fail, I would treat it as a fault in the reader and not weaken the expectation. No new include is needed, because std::to_string comes with the string header that the cover header already includes.

@@ -22,13 +22,30 @@
   return b;
 }
 
-// FF D8, an APP0 segment of length 16, fill bytes, then a baseline SOF0.
-Bytes jpeg(std::uint16_t w, std::uint16_t h) {
+// One marker segment; its length counts its own two bytes and the payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  const auto length = payload.size() + 2;
+  Bytes b = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// FF D8, an APP0 segment of length 16, the segments in `extra`, fill bytes,
+// then a frame header with the marker `sof` (by default a baseline SOF0).
+Bytes jpeg(std::uint16_t w, std::uint16_t h, const Bytes& extra = {}, std::uint8_t sof = 0xC0) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
   b.resize(b.size() + 14, 0);
-  b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(h >> 8),
+  b.insert(b.end(), extra.begin(), extra.end());
+  b.insert(b.end(), {0xFF, 0xFF, 0xFF, sof, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(h >> 8),
                      static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w), 3});
   return b;
+}
+
+// What image_size finds in the bytes, as "PNG 3000 x 2999", or "none".
+std::string shown(const Bytes& b) {
+  const auto size = image_size(b);
+  if (!size) return "none";
+  return size->kind + " " + std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 void write_bytes_to(const fs::path& p, const Bytes& b) {
@@ -36,16 +53,11 @@
 }
 
 TEST(ImageSize, PngAndJpeg) {
-  const auto p = image_size(png(3000, 2999));
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->kind, "PNG");
-  EXPECT_EQ(p->width, 3000u);
-  EXPECT_EQ(p->height, 2999u);
-  const auto j = image_size(jpeg(3000, 2999));
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(j->kind, "JPEG");
-  EXPECT_EQ(j->width, 3000u);
-  EXPECT_EQ(j->height, 2999u);
+  EXPECT_EQ(shown(png(3000, 2999)), "PNG 3000 x 2999");
+  EXPECT_EQ(shown(jpeg(3000, 2999)), "JPEG 3000 x 2999");
+  // All four bytes of a PNG's side count, and both of a JPEG's.
+  EXPECT_EQ(shown(png(0x01020304, 65537)), "PNG 16909060 x 65537");
+  EXPECT_EQ(shown(jpeg(65535, 256)), "JPEG 65535 x 256");
 
   auto bad_length = jpeg(10, 10);
   bad_length[4] = 0;
@@ -60,6 +72,29 @@
   EXPECT_FALSE(image_size(truncated_sof).has_value());
 }
 
+// The image's own frame header gives the size, whatever segments precede it.
+TEST(ImageSize, JpegFrameBehindOtherSegments) {
+  const auto thumbnail = segment(0xE1, jpeg(160, 120));  // a JPEG inside an APP1 payload
+  const auto tables = segment(0xC4, Bytes(17, 0));       // DHT: among the SOF codes, but no frame
+  const auto profile = segment(0xE2, Bytes(4000, 0));    // a length that needs both its bytes
+  EXPECT_EQ(shown(jpeg(3000, 2999, thumbnail)), "JPEG 3000 x 2999");
+  EXPECT_EQ(shown(jpeg(3000, 2999, tables)), "JPEG 3000 x 2999");
+  EXPECT_EQ(shown(jpeg(3000, 2999, profile)), "JPEG 3000 x 2999");
+  EXPECT_EQ(shown(jpeg(3000, 2999, {}, 0xC2)), "JPEG 3000 x 2999") << "progressive (SOF2)";
+}
+
+// A size cut short is no size: the PNG's ends at byte 24, this JPEG's at 31.
+TEST(ImageSize, NoneUntilTheSizeIsComplete) {
+  const auto p = png(3000, 2999);
+  for (int n = 0; n < 24; ++n) {
+    EXPECT_EQ(shown(Bytes(p.begin(), p.begin() + n)), "none") << "PNG, " << n << " bytes";
+  }
+  const auto j = jpeg(3000, 2999);
+  for (int n = 0; n < 31; ++n) {
+    EXPECT_EQ(shown(Bytes(j.begin(), j.begin() + n)), "none") << "JPEG, " << n << " bytes";
+  }
+}
+
 TEST(CoverWarnings, SizeAndShape) {
   using release::cover_warnings;
   EXPECT_TRUE(cover_warnings(3000, 3000).empty());
@@ -68,6 +103,13 @@
                                       "Release artwork should be square; this cover is 3000 × 2999."}));
   EXPECT_EQ(cover_warnings(2000, 2000),
             std::vector<std::string>{"Most distributors ask for at least 3000 × 3000 px; this cover is 2000 × 2000."});
+  // The width alone can be too small, and a large cover can still be oblong.
+  EXPECT_EQ(cover_warnings(2999, 3000),
+            (std::vector<std::string>{"Most distributors ask for at least 3000 × 3000 px; this cover is 2999 × 3000.",
+                                      "Release artwork should be square; this cover is 2999 × 3000."}));
+  EXPECT_EQ(cover_warnings(4000, 3000),
+            std::vector<std::string>{"Release artwork should be square; this cover is 4000 × 3000."});
+  EXPECT_TRUE(cover_warnings(3001, 3001).empty());
 }
 
 TEST(ReadCover, LimitsKindsAndSentences) {
@@ -75,6 +117,7 @@
   const auto d = dir.path;
   Bytes at_limit = jpeg(3000, 3000);
   at_limit.resize(cover_limit_bytes, 0);
+  at_limit.back() = 1;  // not the 0 that an unfilled buffer would hold
   write_bytes_to(d / "exact.jpg", at_limit);
   Bytes over = at_limit;
   over.push_back(0);
@@ -86,6 +129,8 @@
   const auto ok = read_cover(d / "exact.jpg");
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->bytes.size(), cover_limit_bytes);
+  EXPECT_EQ(ok->bytes, at_limit);
+  EXPECT_EQ(shown(ok->bytes), "JPEG 3000 x 3000");
   EXPECT_EQ(ok->mime, "image/jpeg");
   EXPECT_EQ(ok->name, "exact.jpg");
   EXPECT_EQ(read_cover(d / "cover.png")->mime, "image/png");
@@ -113,6 +158,8 @@
   test::TempDir dir;
   const auto huge = dir.path / "huge.png";
   std::ofstream(huge).close();
+  fs::resize_file(huge, cover_limit_bytes + 3 * 512 * 1024);
+  EXPECT_EQ(read_cover(huge).error(), "huge.png is 21.5 MB; a cover can be at most 20 MB");
   fs::resize_file(huge, std::uint64_t{1} << 30);
   const auto before = bytes_read();
   EXPECT_EQ(read_cover(huge).error(), "huge.png is 1024.0 MB; a cover can be at most 20 MB");
